The simulated reader's truncated-reply, garbage-before-STX and wrong-checksum faults each do one fixed thing and ignore the rule's Value. Host code is therefore tested against one cut, one burst of noise and one checksum error. Let Value set how many bytes are missing from the end, how many garbage bytes come first (1024 at most), and which checksum bits are flipped. A truncated reply should keep at least its first byte. Rules that leave Value at 0 must behave as they do today. A nonzero Value on these faults, ignored until now, will take effect.

Three of the faults are fixed in strength. `TruncatedReply` calls `reply.pop_back()`, so exactly one byte is lost. `GarbageBeforeStx` inserts the whole `garbage` constant, which is five bytes. `WrongChecksum` always XORs the checksum with 0x55. None of them reads `fault->Value`, whereas `TrickledReply` and `LateReply` in the same switch take their milliseconds from it. A rule that sets a Value on one of the three is accepted and the number has no effect.

That limits what the simulator can provoke. A host that copes with a missing CR may still mishandle a reply that stops in the middle of its checksum or data. Five stray bytes probably fit into any receive buffer, while several hundred may not. A checksum that differs in a single bit is a sharper test of the comparison than one that differs in four bits.

`Value` is the natural carrier. `SimFaultRule` already describes it as a code, milliseconds, bytes or a register, as the fault says, and the typed form of a rule already has `value=`. New fault kinds would need changes to the enum, its names and its parser, for behaviour that differs only in amount. Since `Value` defaults to 0, 0 has to mean the present behaviour: one byte cut, the five garbage bytes, and the mask 0x55. For the two byte counts I treat negative numbers like 0, because a negative count means nothing.

Take a read of a register that holds 0x3C. Its framed reply is STX, `A3CB7`, CR, which is seven bytes. Under `TruncatedReply` with Value 3, the present code still sends STX and `A3CB7`, without the CR. The new code drops the CR and both checksum digits and sends STX and `A3C`. With Value 0 both versions drop only the CR. With Value 100 the new code sends STX alone. I keep that one byte because an empty reply would be the same as `NoAnswer`, and a rule should not quietly turn into a different fault. Doing this in `CutShort` also means that no oversized count can underflow the length.

For garbage, a positive Value gives that many bytes by repeating the existing pattern. Value 3 gives its first three bytes, and Value 7 gives all five followed by the first two again. Repeating the constant is better than generating random bytes, because a failing run stays reproducible, and the pattern contains neither STX nor CR, so no longer burst can look like the start or end of a frame. A mistyped Value could otherwise ask for gigabytes, so I cap the burst at 1024 bytes through `longestGarbage`. That is far more than the noise a short framed reply is likely to meet.

For the checksum, Value becomes the XOR mask. The correct digits in the example are `B7`. Today every rule turns them into `E2`; with Value 1 they become `B6`. Only the low eight bits matter, since the checksum is one byte. A Value such as 0x100 has none of those bits set and would leave the checksum correct, which would make the fault a lie. In that case I fall back to 0x55, so the digits are wrong whatever Value is. A Value of -1 gives the mask 0xFF and flips all eight bits.

The comments beside the truncation and the checksum example describe the fixed behaviour, so they have to change along with the code. The compatibility risk is a rule that already sets a nonzero Value on one of these three faults, since that number now counts. It still has to be checked whether any test or script does so. The text that `SimFaultHelp` returns should also be checked, because it says what a fault's value is and probably does not mention one for these three.

Tests should pin Value 0 for all three faults first, as that is the compatibility promise. After that come a cut of 3 and a cut longer than the reply, garbage lengths of 3, 7 and something above 1024, and checksum masks of 1 and 0x100. The checksum cases can use the register value 0x3C and expect `B6` and `E2`.

@@ -20,6 +20,8 @@
 constexpr std::size_t longestText = 32;     // bytes between STX and CR; the longest command has 10
 constexpr std::size_t longestQueue = 4096;  // pieces; a host that floods a slow reader loses answers
 constexpr std::string_view garbage = "\x7f\xa5?\xff\x10";
+constexpr int longestGarbage = 1024;        // bytes before a reply, however large a rule's Value is
+constexpr int usualChecksumMask = 0x55;     // for a rule whose Value flips no bit of the checksum
 constexpr std::size_t speedRegister = 209;
 
 enum Refusal : int {
@@ -66,6 +68,30 @@
     // The width must match the number: FF is 255 and 0100 is 256, but 00FF and 100 give -1, as
     // does any number from registerCount on.
     return number < static_cast<int>(clsSimReader::registerCount) && wide == (number > 255) ? number : -1;
+}
+
+// The reply without its last `value` bytes; 0 or less takes off one. The first byte always stays,
+// since a reply of nothing would be SimFault::NoAnswer.
+std::string CutShort(const std::string& reply, int value) {
+    const std::size_t missing = value > 0 ? static_cast<std::size_t>(value) : 1;
+    return reply.substr(0, missing < reply.size() ? reply.size() - missing : 1);
+}
+
+// `value` bytes of garbage, the pattern repeated as often as needed; 0 or less gives it once.
+std::string GarbageBytes(int value) {
+    if (value <= 0) return std::string(garbage);
+    const auto length = static_cast<std::size_t>(std::min(value, longestGarbage));
+    std::string bytes;
+    while (bytes.size() < length) bytes += garbage;
+    bytes.resize(length);
+    return bytes;
+}
+
+// Flips the checksum bits that are set in the low 8 bits of `value`. When none is set, as in 0 or
+// 0x100, the usual mask is taken, so that the digits are wrong in any case.
+std::string WrongDigits(std::string_view digits, int value) {
+    const int mask = (value & 255) != 0 ? value & 255 : usualChecksumMask;
+    return TwoDigits(ReadHex(digits) ^ mask);
 }
 
 }  // namespace
@@ -200,10 +226,10 @@
         switch (fault->Fault) {
             // No reply at all, though the command has been counted and any write already applied.
             case SimFault::NoAnswer: return;
-            // Drops the last byte, which is the CR of a framed reply.
-            case SimFault::TruncatedReply: reply.pop_back(); break;
+            // Drops the last Value bytes; with Value 0 just one, which is the CR of a framed reply.
+            case SimFault::TruncatedReply: reply = CutShort(reply, fault->Value); break;
             case SimFault::TrickledReply: gap = fault->Value; break;
-            case SimFault::GarbageBeforeStx: reply.insert(0, garbage); break;
+            case SimFault::GarbageBeforeStx: reply.insert(0, GarbageBytes(fault->Value)); break;
             case SimFault::LateReply: delay = fault->Value; break;
             case SimFault::RefuseBusy:
             case SimFault::RefuseCode:
@@ -270,11 +296,11 @@
     }
     std::string text = refuse ? "N" + TwoDigits(refused) : AcceptedText(request);
     // Only B replies carry a checksum, taken over the text including its A. Register value 0x3C
-    // gives A3C, with checksum 65 + 51 + 67 = 183, which is B7; a wrong checksum is B7 ^ 0x55,
-    // which is E2.
+    // gives A3C, with checksum 65 + 51 + 67 = 183, which is B7. A wrong checksum is B7 ^ 0x55,
+    // which is E2, unless the rule's Value names the bits to flip: Value 1 gives B6.
     if (request.Command == 'B') {
         std::string digits = Checksum(text);
-        if (has(SimFault::WrongChecksum)) digits = TwoDigits(ReadHex(digits) ^ 0x55);
+        if (has(SimFault::WrongChecksum)) digits = WrongDigits(digits, fault->Value);
         text += digits;
     }
     return startOfFrame + text + endOfFrame;
